A host value such as "[::1]", the form an IPv6 address has in a URL, reaches the resolver with its brackets and is looked up as a name. Accept a bracketed IPv6 address as the address itself, without a name lookup, so scripts need not strip it first.

host_str writes integers as numeric text and sets AI_NUMERICHOST for them, but an ordinary string goes through the memcpy into hbuf exactly as it came. For "[::1]" that means five characters, brackets included, and no flag. The brackets are URL punctuation and not part of the address, so the resolver has to treat the text as a host name, and that lookup probably ends in a SocketError. A script that takes the host out of a URL must therefore remove the brackets itself.

I want to handle this in host_str, because that is where a script value becomes the resolver's text. Code that passes its own text straight to ksock_sys_getaddrinfo does not go through this function and keeps its behaviour. The test is an opening bracket, a closing bracket at the very end and a colon somewhere in the text. A colon cannot occur in a host name, so it separates an address from an odd name. I prefer this to a strict inet_pton check, which would refuse a scoped address such as "[fe80::1%eth0]" that getaddrinfo can read. Setting AI_NUMERICHOST leaves the real validation to the resolver, and malformed text such as "[a:b]" is refused without a name lookup.

The brackets come off after the NUL check and the length check. Both checks therefore still see the whole string, and the "hostname too long" message still reports the length the script passed. The flag has to be set only when flags_ptr is not null, as the integer case already does.

With the change, "[::1]" gives "::1", three characters, plus AI_NUMERICHOST. "[localhost]" has no colon and "[::1]:80" does not end in a bracket, so both are copied unchanged, as is a plain "::1". A test should pin down that "[::1]" and "::1" resolve to the same address, and that "[localhost]" is not taken for "localhost".

@@ -57,9 +57,16 @@
     if (error) ksock_raise_socket_error("getnameinfo", error);
 }
 
+// Tells an IPv6 address in the brackets that URLs put around it. The colon is required because a
+// host name cannot hold one; a bracketed text without it goes to the resolver as it stands.
+bool is_bracketed_ipv6(const char *name, size_t len) {
+    return len > 2 && name[0] == '[' && name[len - 1] == ']' && memchr(name, ':', len) != nullptr;
+}
+
 // Returns null for nil and otherwise hbuf, so the result lives only as long as the caller's
 // buffer. Integers and the special names are written as numeric text and set AI_NUMERICHOST, which
-// spares a name lookup: 2130706433 is 0x7F000001 and becomes 127.0.0.1.
+// spares a name lookup: 2130706433 is 0x7F000001 and becomes 127.0.0.1. A bracketed IPv6 address
+// sets it too and loses its brackets: "[::1]" becomes "::1".
 const char *host_str(VALUE host, char *hbuf, size_t hbuflen, int *flags_ptr) {
     if (NIL_P(host)) return nullptr;
     if (KTEST(kx_obj_is_kind_of(host, kx_cInteger))) {
@@ -87,6 +94,13 @@
         kx_string_value_cstr(&host);
         // The length must stay below the buffer size to leave room for the terminator.
         if (len >= hbuflen) kx_raise(kx_eArgError, "hostname too long (%zu)", len);
+        if (is_bracketed_ipv6(name, len)) {
+            // Whether the text inside is a well-formed address is left to the resolver, which
+            // refuses anything else under AI_NUMERICHOST.
+            name++;
+            len -= 2;
+            if (flags_ptr) *flags_ptr |= AI_NUMERICHOST;
+        }
         memcpy(hbuf, name, len);
         hbuf[len] = '\0';
         return hbuf;
